The address spinner can be stepped by its arrow buttons, by the Up and Down keys on it or in its edit, and by the mouse wheel, but the form tests cover these unevenly. The up key on the spinner, the down key in the edit and the wheel turned down are only tried at an end of the range, where an input that does nothing also passes. Each of these inputs should be shown to move the position, stop at the ends, wrap when wrapping is on, and recover from a rejected address. A position set again should also replace rejected text.

The rows of upDownStopsAtItsEnds_data each pick one input and one starting point, and the choice is uneven. The arrow buttons are tried at both ends and on the way to them, and the up arrow is also tried between them. The other inputs get one row each, and the value of that row depends on where it starts.

Three of those rows prove very little. The up key on the spinner starts at 32 and expects 32, the down key in the edit starts at 1 and expects 1, and the wheel turned down also starts at 1 and expects 1. If any of these inputs were ignored completely, the position would stay where setPosition left it and the row would still pass. Such a row shows that the end is respected, but not that the input works.

A second weakness lies in how the inputs are named. The input column is a QString, and the test body compares it with literals in a chain of branches. Anything that matches no literal reaches the final else, which builds a QWheelEvent, and any text other than "wheel-up" gives that event an angle delta of -120. A misspelt input name in a row would therefore be run as a wheel step down, without a complaint from the compiler or the test.

Wrapping is the third gap. TUpDown declares a wrap property, and its header says that with it set, stepping past one end of the range continues at the other end. All the existing stepping rows that reach an end expect the position to stop there, so they say nothing about that setting. The program's own address spinner probably never turns it on, but it is part of the class's contract and cheap to pin down.

I describe an input by two things: the place it comes from and its direction. The places are the arrow buttons, the keys on the spinner, the keys in the edit and the wheel, and each of them can step up or down. An enum class for the place and an int of 1 or -1 for the direction cover all eight combinations. A wrong enumerator does not compile, which removes the silent fallback to the wheel.

Simply adding the missing rows to the string table would be smaller, but it would keep the fallback and leave the uneven coverage to be noticed by eye. I prefer to loop over a small table of sources and generate the same rows for each. A source added to that table later gets the full set of cases without anyone having to remember them.

The act of stepping moves into one helper, because three tests now need it. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY only leaves the function it stands in, and the calling test would carry on. The only failure it can report is a missing arrow button. It keeps the present rule that any button other than the up arrow counts as the down arrow, so I assume nothing new about how the spinner sets its arrow types.

For the stopping test, each source gets six rows. Up goes from 32 by one step to 32, from 30 by five steps to 32, and from 10 by three steps to 13. Down goes from 1 by one step to 1, from 3 by five steps to 1, and from 10 by three steps to 7. The rows that go away are covered by these: two steps from 31 and three steps from 31 both test reaching the top and staying there, which five steps from 30 also do.

The wheel turned down shows the difference. Today it starts at 1 and expects 1, so a spinner that ignored the event would pass. With the new rows it also starts at 10 and must reach 7 after three notches, and a spinner that ignored the event would stay at 10 and fail. The key in the edit gains the same protection when it steps down.

The wrapping test turns wrap on and uses the same sources. One step up from 32 must give 1, and one step down from 1 must give 32. Three steps up from 31 pass 32 and 1 and must end at 2, while three steps down from 2 must end at 31. The longer rows matter because they show that stepping goes on normally after the jump. All steps are single ones, so the tests do not depend on how a larger step past an end would be counted, which the header leaves open.

The test of typed text also uses just one input at its end: it presses the down key on the spinner and expects one less than the last valid position, but not below 1. The header promises that any other text leaves the last good position in place, and this should hold whichever way the operator steps next. I therefore repeat the step for each source and direction, setting the position back to 5 and entering the text again each time. For "33", which is rejected, a step down must show 4 and a step up must show 6. For "32", a step down must show 31 and a step up must leave 32.

That repetition comes after the existing checks of the position, the unchanged text and the signal spy, so those checks still see only the effect of the typed text. Because the arrow buttons are now clicked there, the form is shown first so that the buttons have been laid out. The spy is still created after the position is set to 5, and showing the form before that adds nothing to what it records. Since one data row now makes eight steps, the failure message names the source and direction along with the text found.

One more promise belongs to the same behaviour. The header says setPosition writes to the edit even when the position is unchanged, so that a valid number always shows afterwards. After the four cases in upDownWritesItsPosition the position is 1. Entering "abc" must leave it at 1, and setting 1 again must put "1" back in the edit. This comes after the count of four text changes, so that count keeps its meaning.

On the technical side, a column holding the enum needs Q_DECLARE_METATYPE on older Qt versions, and the macro does no harm on newer ones. It has to stand outside the unnamed namespace and before any column of that type is created, so I place it just ahead of the test class. std::clamp comes from the algorithm header, which the tests probably include already because they call std::max. The expected values rest on what the spinner's header states and on how the existing rows behave, so I expect no change to the spinner itself.

@@ -58,6 +58,16 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The places the address spinner can be stepped from. Each of them steps it both up and down.
+enum class StepSource { Arrows, SpinnerKeys, EditKeys, Wheel };
+
+// Every step source with the words that name it in row titles and failure messages.
+const std::pair<StepSource, const char*> StepSources[] = {
+    {StepSource::Arrows, "arrow button"},
+    {StepSource::SpinnerKeys, "key on the spinner"},
+    {StepSource::EditKeys, "key in the edit"},
+    {StepSource::Wheel, "wheel on the spinner"}};
 
 // One indicator joined from the form's names and the unit's table. The bit tables always give
 // hidden as false; only the valve-state entries can hide a row.
@@ -167,6 +177,42 @@
            margins.right();
 }
 
+// Steps the address spinner once from the given source: up for a direction of 1, down for -1.
+// Returns false when the spinner has no arrow button for that direction.
+bool StepSpinner(Form& form, StepSource source, int direction) {
+    TUpDown* spinner = form.ui.UpDown1;
+    const bool up = direction > 0;
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    switch (source) {
+    case StepSource::Arrows:
+        // The arrow buttons are told apart by arrow type. Any button that is not the up arrow is
+        // taken as the down arrow.
+        for (QToolButton* b : spinner->findChildren<QToolButton*>()) {
+            if ((b->arrowType() == Qt::UpArrow) == up) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    case StepSource::SpinnerKeys:
+        QTest::keyClick(spinner, key);
+        return true;
+    case StepSource::EditKeys:
+        // The arrow keys typed in the edit step the spinner too.
+        QTest::keyClick(form.ui.EditMbAddr, key);
+        return true;
+    case StepSource::Wheel: {
+        const QPoint centre = spinner->rect().center();
+        // An angle delta of 120 is one standard wheel notch. Its sign picks the direction.
+        QWheelEvent wheel(centre, spinner->mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spinner, &wheel);
+        return true;
+    }
+    }
+    return false;
+}
+
 // Collects object names for failure messages only.
 QStringList Names(const std::vector<QWidget*>& widgets) {
     QStringList names;
@@ -176,6 +222,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry a step source in one of its columns.
+Q_DECLARE_METATYPE(StepSource)
 
 // QtTest runs each private slot as one test. A slot ending in _data supplies rows, and its partner
 // slot runs once per row.
@@ -191,10 +240,13 @@
     void initialStates();
     void parameterCaptionsAndBuddies();
     void pagesAndTabOrder();
-    // Rows give a start position, an input kind, how many times to apply it and the position
-    // expected afterwards.
+    // Rows give a step source, a direction, a start position, how many steps to make and the
+    // position expected afterwards.
     void upDownStopsAtItsEnds_data();
     void upDownStopsAtItsEnds();
+    // The same columns, with the spinner set to wrap.
+    void upDownWrapsWhenAsked_data();
+    void upDownWrapsWhenAsked();
     void upDownFollowsValidEditTextOnly_data();
     void upDownFollowsValidEditTextOnly();
     void upDownWritesItsPosition();
@@ -502,65 +554,72 @@
 }
 
 void TestForm::upDownStopsAtItsEnds_data() {
+    QTest::addColumn<StepSource>("source");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("input");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("expected");
-    // At 32 an up click leaves 32 in place, because the spinner does not wrap.
-    QTest::newRow("up arrow at the top") << 32 << "up-button" << 1 << 32;
-    QTest::newRow("down arrow at the bottom") << 1 << "down-button" << 1 << 1;
-    // Starting at 30, five up clicks stop at 32, not 35.
-    QTest::newRow("up arrow to the top") << 30 << "up-button" << 5 << 32;
-    QTest::newRow("down arrow to the bottom") << 3 << "down-button" << 5 << 1;
-    QTest::newRow("up key on the spinner") << 32 << "key-up" << 1 << 32;
-    // From 2, three down keys reach 1 and then stay there.
-    QTest::newRow("down key on the spinner") << 2 << "key-down" << 3 << 1;
-    QTest::newRow("up key in the edit") << 31 << "edit-key-up" << 2 << 32;
-    QTest::newRow("down key in the edit") << 1 << "edit-key-down" << 1 << 1;
-    // Each wheel notch moves one step, so 31 with three notches stops at 32.
-    QTest::newRow("wheel up") << 31 << "wheel-up" << 3 << 32;
-    QTest::newRow("wheel down") << 1 << "wheel-down" << 1 << 1;
-    // From 10, three up clicks give 13, which shows each step is 1 away from the ends.
-    QTest::newRow("steps in between") << 10 << "up-button" << 3 << 13;
+    for (const auto& [source, name] : StepSources) {
+        // At 32 a step up leaves 32 in place, because the spinner does not wrap.
+        QTest::addRow("up %s at the top", name) << source << 1 << 32 << 1 << 32;
+        QTest::addRow("down %s at the bottom", name) << source << -1 << 1 << 1 << 1;
+        // Starting at 30, five steps up stop at 32, not 35.
+        QTest::addRow("up %s to the top", name) << source << 1 << 30 << 5 << 32;
+        QTest::addRow("down %s to the bottom", name) << source << -1 << 3 << 5 << 1;
+        // Away from the ends each step is 1. A source that did nothing would fail here.
+        QTest::addRow("up %s in between", name) << source << 1 << 10 << 3 << 13;
+        QTest::addRow("down %s in between", name) << source << -1 << 10 << 3 << 7;
+    }
 }
 
 void TestForm::upDownStopsAtItsEnds() {
+    QFETCH(StepSource, source);
+    QFETCH(int, direction);
     QFETCH(int, start);
-    QFETCH(QString, input);
     QFETCH(int, repeat);
     QFETCH(int, expected);
     Form form;
     form.showPage(0);
     TUpDown* spinner = form.ui.UpDown1;
     spinner->setPosition(start);
-    QToolButton* upArrow = nullptr;
-    QToolButton* downArrow = nullptr;
-    // The arrow buttons are told apart by arrow type. Any button that is not the up arrow is taken
-    // as the down arrow.
-    for (QToolButton* b : spinner->findChildren<QToolButton*>())
-        (b->arrowType() == Qt::UpArrow ? upArrow : downArrow) = b;
-    QVERIFY(upArrow && downArrow);
-    for (int i = 0; i < repeat; ++i) {
-        if (input == "up-button") {
-            QTest::mouseClick(upArrow, Qt::LeftButton);
-        } else if (input == "down-button") {
-            QTest::mouseClick(downArrow, Qt::LeftButton);
-        } else if (input == "key-up" || input == "key-down") {
-            QTest::keyClick(spinner, input == "key-up" ? Qt::Key_Up : Qt::Key_Down);
-        } else if (input == "edit-key-up" || input == "edit-key-down") {
-            // The arrow keys typed in the edit step the spinner too.
-            QTest::keyClick(form.ui.EditMbAddr, input == "edit-key-up" ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            const QPoint centre = spinner->rect().center();
-            // An angle delta of 120 is one standard wheel notch. Its sign picks the direction.
-            QWheelEvent wheel(centre, spinner->mapToGlobal(centre), QPoint(),
-                              QPoint(0, input == "wheel-up" ? 120 : -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(spinner, &wheel);
-        }
-    }
+    for (int i = 0; i < repeat; ++i)
+        QVERIFY(StepSpinner(form, source, direction));
     QCOMPARE(spinner->position(), expected);
     // The edit always mirrors the spinner after it steps.
+    QCOMPARE(form.ui.EditMbAddr->text(), QString::number(expected));
+}
+
+void TestForm::upDownWrapsWhenAsked_data() {
+    QTest::addColumn<StepSource>("source");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("expected");
+    for (const auto& [source, name] : StepSources) {
+        // One step past an end lands on the other end.
+        QTest::addRow("up %s past the top", name) << source << 1 << 32 << 1 << 1;
+        QTest::addRow("down %s past the bottom", name) << source << -1 << 1 << 1 << 32;
+        // Stepping goes on from there: three steps up from 31 pass 32 and 1 and reach 2.
+        QTest::addRow("up %s through the top", name) << source << 1 << 31 << 3 << 2;
+        QTest::addRow("down %s through the bottom", name) << source << -1 << 2 << 3 << 31;
+    }
+}
+
+void TestForm::upDownWrapsWhenAsked() {
+    QFETCH(StepSource, source);
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(int, repeat);
+    QFETCH(int, expected);
+    Form form;
+    form.showPage(0);
+    TUpDown* spinner = form.ui.UpDown1;
+    spinner->setWrap(true);
+    spinner->setPosition(start);
+    for (int i = 0; i < repeat; ++i)
+        QVERIFY(StepSpinner(form, source, direction));
+    QCOMPARE(spinner->position(), expected);
+    // The edit shows the wrapped position as it shows any other.
     QCOMPARE(form.ui.EditMbAddr->text(), QString::number(expected));
 }
 
@@ -591,6 +650,8 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     Form form;
+    // Shown so that the arrow buttons clicked below are laid out.
+    form.showPage(0);
     form.ui.UpDown1->setPosition(5);
     // The spy starts after the position is set to 5, so it records only moves caused by the text.
     QSignalSpy moved(form.ui.UpDown1, &TUpDown::positionChanged);
@@ -602,11 +663,24 @@
     // The spy stays empty exactly when the position stays at 5. No accepted row types 5 itself, so
     // this holds for every row.
     QCOMPARE(moved.isEmpty(), expected == 5);
-    // Stepping continues from the last valid position and puts a valid number back.
-    QTest::keyClick(form.ui.UpDown1, Qt::Key_Down);
-    // One step down from the last valid position, clamped at 1: "7" gives 6, "1" stays 1, and a
-    // rejected text gives 4.
-    QCOMPARE(form.ui.EditMbAddr->text(), QString::number(std::max(expected - 1, 1)));
+    // Stepping continues from the last valid position and puts a valid number back, whichever
+    // source the step comes from.
+    for (const auto& [source, name] : StepSources) {
+        for (int direction : {-1, 1}) {
+            // Each step starts afresh: from 5, with the text entered again.
+            form.ui.UpDown1->setPosition(5);
+            form.ui.EditMbAddr->setText(text);
+            QVERIFY2(StepSpinner(form, source, direction), name);
+            // One step down or up, clamped to 1 and 32: "7" gives 6 or 8, "1" gives 1 or 2, and a
+            // rejected text gives 4 or 6.
+            const int stepped = std::clamp(expected + direction, 1, 32);
+            QVERIFY2(form.ui.EditMbAddr->text() == QString::number(stepped),
+                     qPrintable(QString("%1, direction %2, shows %3")
+                                    .arg(QString::fromUtf8(name))
+                                    .arg(direction)
+                                    .arg(form.ui.EditMbAddr->text())));
+        }
+    }
 }
 
 void TestForm::upDownWritesItsPosition() {
@@ -621,6 +695,11 @@
     }
     // The edit's change handler hears every write, as if the operator had typed.
     QCOMPARE(edited.size(), 4);
+    // Setting the position it already has still writes it, so a rejected text gives way to it.
+    form.ui.EditMbAddr->setText("abc");
+    QCOMPARE(form.ui.UpDown1->position(), 1);
+    form.ui.UpDown1->setPosition(1);
+    QCOMPARE(form.ui.EditMbAddr->text(), QString("1"));
     // The spinner is usable only together with its edit.
     form.ui.EditMbAddr->setEnabled(false);
     QVERIFY(!form.ui.UpDown1->isEnabled());
